The neuron tests call `BerechneOutput` and `Ableitung` only with their default slot count, although a net passes its neuron count. If either function ignored that argument or was off by one at the boundary, these tests would still pass. Please cover output and slope with a limited count. That includes the last slot inside the count, the first slot outside it, and a change of count on the same neuron. The activation cases should also run with a limited count, and an invalid product in a slot beyond the count must not cause a fault.

`BerechneOutput` and `Ableitung` both take a slot count that defaults to `Slots`, which is 61. The header says that a net passes its neuron count, because the slots beyond it carry weight 0. The parameterised activation test calls `n.Ableitung()` with no argument and takes its activation from `n.Inputsumme()`, also with no argument. The invalid-value test calls `m.BerechneOutput()` in the same way. So these checks exercise the default, while the call form a net uses stays untested.

This gap hides a particular kind of mistake. Both functions presumably hand their argument on to `Inputsumme`, which remembers one sum together with its count. If one of them dropped the argument, a net would still compute correct values, because its extra slots have weight 0. The only damage would be wasted work, or a fault from a slot that should not take part. A test has to place a nonzero weight outside the count to see the difference.

The helper `mitSumme` stands in the way, because it always writes to slot 5. I want the boundary at both ends of the array as well, so it gets a trailing `slot` parameter that defaults to 5. Calls that omit it build the same neuron as today. I could set the slots by hand in the new test instead, but that would repeat the helper's body. The comment inside the helper names slot 5 as fixed, so it has to change too.

For the new test I choose the sigmoid with sum 1, because both results then reveal whether the slot was counted. With the weight counted, the output is 0.7310586 and the slope is 0.19661193. With the weight left out, the sum is 0, so the output is 0.5 and the slope is 0.25. Linear would be a poor choice: its slope is the same at sum 0 and at any other sum inside the bounds, so a slope that used the wrong count could go unnoticed.

Take weight 1 in slot 5 as an example. With a count of 6, slots 0 to 5 take part and the output must be 0.7310586. With a count of 5, slot 5 is the first one outside and the output must be 0.5. A `BerechneOutput` that ignored its argument would give 0.7310586 in both cases. The present checks accept that, whereas the count of 5 now exposes it. Slot 0 with count 1, and slot 60 with counts 61 and 60, pin the same boundary at the ends of the array.

The order of the calls matters because of the remembered sum. I ask for the slope first, on a fresh neuron, so that `Ableitung` has to form the sum itself and cannot lean on one left by `BerechneOutput`. After the limited output I compute the output once more with the default count, which must give 0.7310586 in every case. Then I ask for the slope with the limited count again. A sum reused across different counts would show up in the cases where the weight lies outside.

The parameterised test gains the same call form for each listed activation. Its neurons keep their weight in slot 5, so a count of 6 holds the whole sum and the expected values in the table apply unchanged. The output function is still `identisch` there, so `Output` must equal the activation. The slope with count 6 stays inside the existing condition that leaves out `sprung`, since the table gives no meaningful slope for the step.

In the invalid-value test, slot 7 holds an infinite weight and input 0, and the default count ends in `gk::Ungueltig`. With a count of 7, only slots 0 to 6 take part, so the sum is the 1 from slot 5 and the output must be 0.7310586. Running this after the fault also shows that the failed sum leaves nothing behind that spoils the next one. The opening comment lists what the tests cover, so it should mention the slot count too.

@@ -1,7 +1,8 @@
 /*
  * Tests TNeuron's defaults, the float rounding of the input sum after each addition, and the
  * remembered sum under slot changes and copying. It also tests each activation's value and slope,
- * the binary output, the input-layer rules and the input count limit. Further tests check that
+ * the slot count given to output and slope, the binary output, the input-layer rules and the
+ * input count limit. Further tests check that
  * floating-point faults throw Fehler with the matching text and leave Output unchanged, that tiny
  * results become zero without a fault, and that kind bytes outside the enums compute like the last
  * kind.
@@ -20,15 +21,16 @@
 namespace {
 
 // A neuron whose input sum is x: one input 1 with weight x.
-TNeuron mitSumme(float x, Aktionsfunktion funktion, float parameter = 1.0f, float theta = 0.0f) {
-    // Slot 5 gets input 1 and weight x while all other weights stay 0, so the sum is exactly 1 * x
-    // = x.
+TNeuron mitSumme(float x, Aktionsfunktion funktion, float parameter = 1.0f, float theta = 0.0f,
+                 int slot = 5) {
+    // The given slot gets input 1 and weight x while all other weights stay 0, so the sum is
+    // exactly 1 * x = x.
     TNeuron n;
     n.Aktionsfunktion = funktion;
     n.Parameter = parameter;
     n.Theta = theta;
-    n.SetzeInput(5, 1.0f);
-    n.SetzeGewicht(5, x);
+    n.SetzeInput(slot, 1.0f);
+    n.SetzeGewicht(slot, x);
     return n;
 }
 
@@ -134,8 +136,12 @@
     const AktionsFall& f = GetParam();
     TNeuron n = mitSumme(f.summe, f.funktion, f.parameter, f.theta);
     EXPECT_FLOAT_EQ(n.Aktion(n.Inputsumme()), f.aktion) << f.name;
+    // The weight is in slot 5, so 6 slots hold the whole sum.
+    n.BerechneOutput(6);
+    EXPECT_FLOAT_EQ(n.Output, f.aktion) << f.name;
     if (f.funktion != Aktionsfunktion::sprung) {
         EXPECT_FLOAT_EQ(n.Ableitung(), f.ableitung) << f.name;
+        EXPECT_FLOAT_EQ(n.Ableitung(6), f.ableitung) << f.name;
     }
 }
 
@@ -163,6 +169,34 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return s;
     });
+
+// A net passes its neuron count: output and slope must count exactly the slots below it.
+TEST(Neuron, OutputUndAbleitungZaehlenNurDieSlotsDerAnzahl) {
+    // The one weight gives the sum 1 when its slot is counted and leaves the sum 0 otherwise. The
+    // sigmoid tells the two apart in its value and in its slope.
+    const struct {
+        int slot;
+        int anzahl;
+        float output, ableitung;
+    } faelle[] = {
+        {0, 1, 0.7310586f, 0.19661193f},
+        {5, 6, 0.7310586f, 0.19661193f},
+        {5, 5, 0.5f, 0.25f},
+        {Slots - 1, Slots, 0.7310586f, 0.19661193f},
+        {Slots - 1, Slots - 1, 0.5f, 0.25f},
+    };
+    for (const auto& f : faelle) {
+        TNeuron n = mitSumme(1.0f, Aktionsfunktion::sigmoid, 1.0f, 0.0f, f.slot);
+        // The slope comes first, so it has to form the sum itself.
+        EXPECT_FLOAT_EQ(n.Ableitung(f.anzahl), f.ableitung) << f.slot << " " << f.anzahl;
+        n.BerechneOutput(f.anzahl);
+        EXPECT_FLOAT_EQ(n.Output, f.output) << f.slot << " " << f.anzahl;
+        // A sum remembered for one count must not serve another.
+        n.BerechneOutput();
+        EXPECT_FLOAT_EQ(n.Output, 0.7310586f) << f.slot << " " << f.anzahl;
+        EXPECT_FLOAT_EQ(n.Ableitung(f.anzahl), f.ableitung) << f.slot << " " << f.anzahl;
+    }
+}
 
 TEST(Neuron, BinaerVergleichtMitXi) {
     TNeuron n;
@@ -303,4 +337,7 @@
     m.SetzeGewicht(7, INFINITY);
     m.SetzeInput(7, 0.0f);
     EXPECT_EQ(fehlerText([&] { m.BerechneOutput(); }), gk::Ungueltig); // 0 * inf
-}
+    // With 7 slots counted, slot 7 takes no part: the sum is the 1 from slot 5.
+    EXPECT_NO_THROW(m.BerechneOutput(7));
+    EXPECT_FLOAT_EQ(m.Output, 0.7310586f);
+}
